When a later launch finds the instance lock held by another agent, because there is no session bus or the two launches are on different buses, it ends and nothing appears on screen. On a shared bus, the same launch makes the running agent show its window. A user without a common bus therefore sees a program that seems not to start. A launch stopped by the lock should also get the running agent to show its window, still reporting that the lock is held elsewhere. An agent that has stepped aside for its successor must no longer answer such launches.

The gap is in the part of SingleInstance::claim that runs after InstanceLock::acquire. When acquire fails and elsewhere is true, claim sets outcome to LockedElsewhere and returns. Nothing reaches the process that holds the lock. The callers' contract for that outcome is to exit with 0, so the user starts the program and sees nothing happen. When the two launches share a bus, the running agent is asked to show its window, and on_activate_signal calls on_activate_ there. The two routes should end the same way for the user.

What the two processes certainly share in this situation is the lock file, since one of them has just been refused by it. That makes the file the natural channel. The lock comes from flock, which is advisory, so a process that failed to take it can still open the file and write to it. The running agent can watch the same file with a GFileMonitor from GIO, which the file already uses. The monitor delivers its events through the main context of the thread that created it. The callback is documented to run on the main thread, and claim is presumably called there, so this fits.

I considered a signal such as SIGUSR1, but that needs the holder's process id. The lock file would then have to store an id that can go stale, and the handler would still have to be moved onto the main loop. A Unix socket next to the lock would also work, but it brings a second path, its own cleanup and a listening source. A write to a file that already exists needs none of that.

The next question is which event should count as a request. Each later launch already opens the lock file for reading and writing inside acquire and closes it again, so opening and closing must not count. Touching the timestamps would produce an attribute event. A permission change produces the same event, and the program has start-up code that narrows the permissions of its own folders and files, so an agent might then wake itself. A real write is the clearest signal, and it arrives as G_FILE_MONITOR_EVENT_CHANGED. The handler reacts to that event alone.

The content of the write carries no meaning. I open the file without O_TRUNC or O_APPEND and write one newline through files::write_all, which also handles short writes and EINTR. Because each launch starts at offset 0, it overwrites the same byte, so the file does not grow with the number of launches. inotify reports a modification even when the byte written equals the byte already there, so a repeated request is still seen.

On the receiving side, I want the request to go through the same handler as a bus activation. The monitor's handler therefore emits "activate" on the GApplication, and on_activate_signal then calls on_activate_ as it does now. I do not call g_application_activate for this, because GIO requires a registered application for that function, and registration can have failed in exactly the case I care about. Emitting the signal by name has no such requirement.

The monitor also needs an owner. The class declaration is in the header and has no member for it, and I want to keep the change inside the implementation. GObject data on app_ solves this: g_object_set_data_full stores the monitor together with a destroy function that cancels it and drops the reference. Setting the key to nullptr later runs that destroy function, and it does nothing when no monitor was stored. The cost is that an instance whose app_ is nullptr has nothing to attach the monitor to, so claim starts the watch only when app_ exists. The bus name in normal use is com.tolvrane.drive, which is valid, so I expect app_ to exist in practice.

Take an agent that holds the lock on an empty lock file, and a second launch on another bus. Today the second launch gets LockedElsewhere, the file stays at 0 bytes and the first agent's on_activate_ runs zero times. With the change, the second launch still gets LockedElsewhere, the file holds 1 byte, and the first agent's on_activate_ runs once when its main loop next handles events. A third launch leaves the file at 1 byte and triggers on_activate_ again. GIO may merge writes that come very close together, which is harmless because showing the window twice is the same as showing it once.

release_for_successor needs attention as well. Its objects stay alive after the lock is gone, so a monitor left in place would keep listening while the successor holds the lock. A later launch would then be answered by both processes, and the old one could bring up a window it is about to abandon. I stop the watch there before the bus name is given up. The successor itself only opens and locks the file, so taking over does not count as a request.

The destructor now stops the watch explicitly before g_object_unref. Dropping the last reference to app_ would also destroy the attached data, but that relies on nobody else holding a reference. The "activate" handler receives a raw pointer to the SingleInstance, so I prefer that lock file requests end at a known point, before the members go away.

Failures on either side must not change the result of claim. If the monitor cannot be created, the agent still holds the lock and is still First, so I log the reason at info level and continue. If the write fails, the launch is still LockedElsewhere, and a warning records the system's message. I save errno before calling log(), because creating a logger could overwrite it. The open uses O_NOFOLLOW and O_CLOEXEC, and not O_CREAT, since the file must already exist if someone holds its lock.

A small window remains between taking the lock and starting the monitor. A launch that lands in it writes before anyone listens, and its request is lost. The agent is still starting at that moment and will probably show its window or tray presence by itself. Starting the monitor before the lock would mean watching on behalf of a process that might not become the agent, so I keep the order of lock first and watch second.

A test can cover this inside one process, because flock treats two separate open calls as separate holders. It would claim twice with two different valid bus names and the same lock file, then expect First and LockedElsewhere. After iterating the main context for a bounded time, the first callback should have run once and the second not at all. A further case calls release_for_successor on the first instance, lets another claim take the lock, and checks that a refused launch reaches only the new holder. It is also worth pinning that a plain failed InstanceLock::acquire triggers no callback, since only the write is a request.

@@ -2,8 +2,10 @@
  * Keeps one agent per user by combining GApplication uniqueness on the session bus with an
  * exclusive flock on a file. SingleInstance::claim tries the bus first. A remote instance is
  * activated and the caller is told to hand over; otherwise this process takes the file lock
- * through InstanceLock::acquire, whose result picks the outcome. release_for_successor drops the
- * bus name and the lock while the objects stay alive, and the destructor frees the GApplication.
+ * through InstanceLock::acquire, whose result picks the outcome. The holder of the lock watches
+ * the file: a launch that finds the lock taken writes to it, which activates the holder as a call
+ * on the bus would. release_for_successor ends the watch and drops the bus name and the lock
+ * while the objects stay alive, and the destructor frees the GApplication.
  */
 #include "platform/instance.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 spdlog::logger& log() { return logging::logger("tolvrane_drive_lib::shell"); }
+
+// The GApplication keeps the monitor of the lock file under this key.
+constexpr const char* kLockMonitorKey = "tolvrane-lock-monitor";
+
+// Only a write is a request to show the window. Every launch opens and closes the file to try the
+// lock, and a change of its permissions is no request either.
+void on_lock_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, void* app) {
+  // The signal is emitted directly: g_application_activate needs a registered application, and
+  // registration may have failed.
+  if (event == G_FILE_MONITOR_EVENT_CHANGED) g_signal_emit_by_name(app, "activate");
+}
+
+void drop_monitor(void* monitor) {
+  g_file_monitor_cancel(G_FILE_MONITOR(monitor));
+  g_object_unref(monitor);
+}
+
+// Activates `app` when a later launch writes to the lock file. Without a monitor the lock still
+// does its work, so a failure is only logged.
+void watch_lock_file(GApplication* app, const std::filesystem::path& file) {
+  GFile* watched = g_file_new_for_path(file.c_str());
+  GError* error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(watched);
+  if (monitor == nullptr) {
+    log().info("surveillance du verrou d'instance indisponible : {}", error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+    return;
+  }
+  g_signal_connect(monitor, "changed", G_CALLBACK(on_lock_file_event), app);
+  g_object_set_data_full(G_OBJECT(app), kLockMonitorKey, monitor, drop_monitor);
+}
+
+// Replacing the data runs drop_monitor; nothing happens when there is no monitor.
+void stop_watching_lock_file(GApplication* app) { g_object_set_data(G_OBJECT(app), kLockMonitorKey, nullptr); }
+
+// Asks the agent that holds the lock to show its window. The lock is advisory, so the file can be
+// written without it. Each launch writes the same first byte and the file does not grow.
+void ask_lock_holder_to_show(const std::filesystem::path& file) {
+  files::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0 || !files::write_all(fd.get(), "\n")) {
+    int saved = errno;
+    log().warn("demande d'affichage à l'agent déjà lancé impossible : {}", std::strerror(saved));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   }
 }
 
+// Runs for a later launch on the same bus, and for one that wrote to the lock file.
 void SingleInstance::on_activate_signal(GApplication*, void* self) {
   auto* me = static_cast<SingleInstance*>(self);
   if (me->on_activate_) me->on_activate_();
@@ -100,7 +148,11 @@
     auto lock = InstanceLock::acquire(lock_file, &elsewhere);
     if (lock.ok()) {
       me->lock_ = std::move(*lock);
+      // Also with a bus: a later launch may run on another one and meet only the lock.
+      if (me->app_ != nullptr) watch_lock_file(me->app_, lock_file);
     } else if (elsewhere) {
+      // The holder was not reached on the bus, so the request goes through the file.
+      ask_lock_holder_to_show(lock_file);
       outcome = Outcome::LockedElsewhere;
     } else {
       // The folder itself is unusable: start-up's own steps report it.
@@ -112,6 +164,8 @@
 
 void SingleInstance::release_for_successor() {
   if (app_ != nullptr) {
+    // From here on, requests written to the lock file are for the successor.
+    stop_watching_lock_file(app_);
     GDBusConnection* bus = g_application_get_dbus_connection(app_);
     // Only the primary instance owns the name. ReleaseName is sent to the bus daemon with a 2000
     // ms limit, and its reply is discarded.
@@ -127,7 +181,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (app_ != nullptr) g_object_unref(app_);
+  if (app_ != nullptr) {
+    // The watch ends here even if something else still holds a reference to the GApplication.
+    stop_watching_lock_file(app_);
+    g_object_unref(app_);
+  }
 }
 
 }  // namespace tolvrane::platform
